The chat request tests check decoding almost entirely through `decode()`. Calling `fromJson()` with a path other than the root is never checked, although errors should then name the whole path. Encoding is pinned to exact text for two requests, and the round trips share one test, so a failure hides the values after it. Null is also missing from the failure cases for `messages`, for a single message, for `role` and for a part's `type`. Please cover these cases, with each one reported under its own name, and keep every existing check.

The request type can be read in two ways. `decode()` takes the text of a body, and `fromJson()` takes a parsed value together with the `CodingPath` at which that value stands. The parameterized tests `RequestDecodes` and `RequestFails` call only `decode()`. `fromJson()` appears in the round trip loop, where it is called with its default path, so a path that is not the root never reaches it there.

That leaves part of the documented behaviour unprotected. The declaration of `fromJson()` promises to read the object standing at `path` and to throw a `halvex::DecodingError` that names the path of the offending member. An implementation that ignored its argument and started again from an empty `CodingPath` would still satisfy `WithKindAndPath`, because that test expects exactly the path written in the row. A caller that reads a request out of a larger document would then get an error pointing to the wrong place.

The cheapest remedy is to reuse the rows that already exist. Each row states a body and its outcome, and both facts hold for a parsed value as much as for text. I therefore prefer a second `TEST_P` on each of the two fixtures to a separate table for `fromJson()`. A separate table would repeat the bodies, and the two copies could drift apart. This way a new row is checked through both functions without further work.

To place a request inside a larger document I need a path of more than one level. `fromJsonInList()` builds `{"requests", "Index 3"}` and reads the body there. A child `CodingPath` refers to the path it was made from, so the root, the `requests` member and the index each become a named local that lives until the call returns. The error stores its path as strings, so it stays valid after those locals are gone.

The body has to be parsed before `fromJson()` can take it. I use `boost::json::parse` for that, since Boost.JSON is already the library behind `toJson()` and `fromJson()`. The rows of these two tables are well-formed documents, including the ones that must fail, because their faults lie in members and types and not in the syntax. The bodies that are not valid JSON have no parsed value, so they are out of scope for this path.

For rows that decode, the path should make no difference, because it only serves to name places in errors. The new test therefore compares the result with `c.expected` twice, once with the default path and once inside the list. It also separates two possible faults: if `decode()` fails for a row while `fromJson()` succeeds, the problem is in the handling of the text and not in the mapping of members.

For rows that fail, the try and catch block would have to be written twice. I move it into `expectFailure()`, which takes the row, the expected path and a callable that performs the read. The kind, the path and the description are compared as they are today, and a body that decodes by mistake still ends in `FAIL()`. The path is a separate parameter because it is the one expectation that changes when the request stands inside a list.

Take the body `{"model":"m","messages":[null]}`. Through `decode()` I expect `valueNotFound` at `{"messages", "Index 0"}`. Inside the list the kind stays the same, but the path must be `{"requests", "Index 3", "messages", "Index 0"}`. A `fromJson()` that dropped its argument would report only the last two steps, and the comparison with four steps would fail. The present lines contain neither this body nor a longer path, so they would not notice.

This body also shows a second gap. A null where a value is required is meant to be `valueNotFound`, distinct from a value of the wrong type, and `CodingPath` documents that for its typed reads. I add rows for a null `messages`, a null message and a null `role`. A part whose `type` is null is different: `TypedContent` turns any undecodable part into a `typeMismatch` at `content`, so that row expects `kContentMismatch` and no index of the part.

Two decoding rows belong here as well. A list with one part must stay a list and must not collapse into plain text, because the two forms encode differently. A conversation that mixes text and parts must keep the order of its messages. Both follow from what `TypedContent` and `messages` promise, and both rows now run through `fromJson()` too.

On the encoding side, `WritesMembersInOrderAndStreamOnlyWhenSet` compares two requests with exact text, and `RoundTripsThroughDecode` loops over three values. A round trip alone cannot find an encoder that writes members in another order, because the decoder accepts any order. The loop has a practical weakness as well: if `decode()` throws for one value, the test ends there and the later values are not checked. I turn both tests into tables, so each value gets its own name and its own result.

The exact table keeps the two existing texts, with `stream` unset and with `stream` false, and adds the remaining boundaries. For example, a request with model `m`, one message whose text is empty and one whose parts list is empty must encode to `{"model":"m","messages":[{"role":"user","content":""},{"role":"user","content":[]}]}`. Today the encoding of an empty parts list is covered only by a round trip, which does not fix the text. Each expected text is also decoded and compared with the value, so a mistake in a row shows up from both sides.

I keep escapes out of the exact table on purpose. JSON allows several spellings for the same character, such as a short escape or a `\u` escape for a line break, and `encode()` promises compact text without naming a spelling. Fixing one would turn a library detail into a requirement. The round trip table covers escapes instead: it keeps the three present values and adds backslashes and control characters in a message, a character outside the Basic Multilingual Plane, and quotes and control characters in `model`, `role` and `type`.

The round trip splits into two tests, one through text and one through the JSON value, which preserves the present way of telling a serialization fault from a mapping fault. The opening comment has to change too, because it counts the member order of the output among the single tests and describes only `decode()` for the failing tables. Nothing outside the tests changes, and the present expectations all remain, either in place or as named rows.

@@ -1,13 +1,16 @@
 /*
  * Checks the chat request codec with tables of bodies that must decode to an exact value, tables
- * that must fail with an exact error, and encoded values that must decode back to themselves. Each
- * table row becomes a test of its own, named after the row, so a new case is one more row. The
- * failing tables expect decode() to throw halvex::DecodingError; an exception of another type
- * passes the catch and fails the test. The single tests cover what a table shows badly: nesting
- * depth, the reported byte offset, a large body and the member order of the output.
+ * that must fail with an exact error, values with the exact text they encode to, and values that
+ * must survive a round trip. Each table row becomes a test of its own, named after the row, so a
+ * new case is one more row. The rows of RequestDecodes and RequestFails run as text through
+ * decode() and as a parsed value through fromJson(). The failing tables expect a
+ * halvex::DecodingError; an exception of another type passes the catch and fails the test. The
+ * single tests cover what a table shows badly: nesting depth, the reported byte offset and a large
+ * body.
  */
 #include "velkora/openai/ChatCompletionRequest.h"
 
+#include <boost/json/parse.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "halvex/core/DecodingError.h"
+#include "velkora/openai/CodingPath.h"
 
 namespace velkora {
 namespace {
@@ -32,6 +36,18 @@
 // stands for {"text":"a","type":"text"}. Swapping the two still compiles, as both are strings.
 ChatMessage parts(std::string role, TypedContent::Parts parts) {
   return ChatMessage{std::move(role), TypedContent::multiple(std::move(parts))};
+}
+
+// The steps to the place at which fromJsonInList() reads a request.
+const std::vector<std::string> kListPlace = {"requests", "Index 3"};
+
+// Reads the body as if it stood in the "requests" list of a larger document. A CodingPath refers to
+// the path it was made from, so each level is a local of its own.
+ChatCompletionRequest fromJsonInList(const std::string& body) {
+  const CodingPath root{};
+  const CodingPath requests = root.member("requests");
+  const CodingPath place = requests.index(3);
+  return ChatCompletionRequest::fromJson(boost::json::parse(body), place);
 }
 
 // The name becomes part of a GoogleTest test name, so it may hold only letters, digits and
@@ -50,6 +66,14 @@
 TEST_P(RequestDecodes, ToTheExpectedValue) {
   const auto& c = GetParam();
   EXPECT_EQ(ChatCompletionRequest::decode(c.body), c.expected);
+}
+
+// The path only names places in errors, so a good body must give the same value at the root and
+// inside a larger document.
+TEST_P(RequestDecodes, FromAParsedValueAtAnyPlace) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ChatCompletionRequest::fromJson(boost::json::parse(c.body)), c.expected);
+  EXPECT_EQ(fromJsonInList(c.body), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +100,17 @@
                    R"({"model":"m","messages":[{"role":"user","content":[
                        {"type":"text","text":"a"},{"text":"b","type":"whatever"}]}]})",
                    {"m", {parts("user", {{"a", "text"}, {"b", "whatever"}})}, std::nullopt}},
+        DecodeCase{"onePartIsNotPlainText",
+                   R"({"model":"m","messages":[{"role":"user","content":[
+                       {"text":"a","type":"text"}]}]})",
+                   {"m", {parts("user", {{"a", "text"}})}, std::nullopt}},
+        DecodeCase{"bothContentFormsInOrder",
+                   R"({"model":"m","messages":[{"role":"system","content":"s"},
+                       {"role":"user","content":[{"text":"a","type":"text"}]},
+                       {"role":"assistant","content":"b"}]})",
+                   {"m",
+                    {text("system", "s"), parts("user", {{"a", "text"}}), text("assistant", "b")},
+                    std::nullopt}},
         DecodeCase{"emptyPartsList",
                    R"({"model":"m","messages":[{"role":"user","content":[]}]})",
                    {"m", {parts("user", {})}, std::nullopt}},
@@ -104,19 +139,35 @@
 
 class RequestFails : public ::testing::TestWithParam<FailureCase> {};
 
-// FAIL() records the failure and returns, so a body that decodes by mistake does not run into the
-// checks of the catch block.
-TEST_P(RequestFails, WithKindAndPath) {
-  const auto& c = GetParam();
+// Runs one way of reading the row's body and checks the error it must throw. The path is passed
+// apart from the row because it is longer when the request stands inside a larger document. FAIL()
+// records the failure and returns, so a body that decodes by mistake does not run into the checks
+// of the catch block.
+template <typename Read>
+void expectFailure(const FailureCase& c, const std::vector<std::string>& path, Read read) {
   try {
-    ChatCompletionRequest::decode(c.body);
+    read();
     FAIL() << "decoded: " << c.body;
   } catch (const halvex::DecodingError& e) {
     EXPECT_EQ(e.kind(), c.kind) << e.what();
-    EXPECT_EQ(e.codingPath(), c.path) << e.what();
+    EXPECT_EQ(e.codingPath(), path) << e.what();
     // A row with an empty description passes here because every string contains the empty string.
     EXPECT_THAT(e.debugDescription(), HasSubstr(c.description));
   }
+}
+
+TEST_P(RequestFails, WithKindAndPath) {
+  const auto& c = GetParam();
+  expectFailure(c, c.path, [&] { ChatCompletionRequest::decode(c.body); });
+}
+
+// The row's path starts at the request, so the steps that lead to the request come before it. A
+// fromJson() that ignored its path argument would report the row's path alone.
+TEST_P(RequestFails, InsideALargerDocumentWithTheWholePath) {
+  const auto& c = GetParam();
+  std::vector<std::string> path = kListPlace;
+  path.insert(path.end(), c.path.begin(), c.path.end());
+  expectFailure(c, path, [&] { fromJsonInList(c.body); });
 }
 
 // Faults anywhere inside content share this text and are reported at content itself, without the
@@ -153,6 +204,16 @@
                     Kind::typeMismatch,
                     {"messages"},
                     "Array"},
+        FailureCase{"messagesNull",
+                    R"({"model":"m","messages":null})",
+                    Kind::valueNotFound,
+                    {"messages"},
+                    "null"},
+        FailureCase{"messageNull",
+                    R"({"model":"m","messages":[null]})",
+                    Kind::valueNotFound,
+                    {"messages", "Index 0"},
+                    "null"},
         FailureCase{"messageNotObject",
                     R"({"model":"m","messages":["hi"]})",
                     Kind::typeMismatch,
@@ -168,6 +229,11 @@
                     Kind::keyNotFound,
                     {"messages", "Index 0", "role"},
                     "\"role\""},
+        FailureCase{"roleNull",
+                    R"({"model":"m","messages":[{"role":null,"content":"a"}]})",
+                    Kind::valueNotFound,
+                    {"messages", "Index 0", "role"},
+                    "null"},
         FailureCase{"contentNull",
                     R"({"model":"m","messages":[{"role":"user","content":null}]})",
                     Kind::typeMismatch,
@@ -192,6 +258,12 @@
                     kContentMismatch},
         FailureCase{"partWithoutType",
                     R"({"model":"m","messages":[{"role":"user","content":[{"text":"a"}]}]})",
+                    Kind::typeMismatch,
+                    {"messages", "Index 0", "content"},
+                    kContentMismatch},
+        FailureCase{"partTypeNull",
+                    R"({"model":"m","messages":[{"role":"user","content":[
+                        {"text":"a","type":null}]}]})",
                     Kind::typeMismatch,
                     {"messages", "Index 0", "content"},
                     kContentMismatch},
@@ -310,36 +382,95 @@
   EXPECT_EQ(request.messages.back(), text("user", "m19999"));
 }
 
-TEST(ChatCompletionRequestEncode, WritesMembersInOrderAndStreamOnlyWhenSet) {
-  ChatCompletionRequest request{"m", {text("user", "Hi"), parts("user", {{"a", "text"}})}, {}};
-  EXPECT_EQ(request.encode(), R"({"model":"m","messages":[{"role":"user","content":"Hi"},)"
-                              R"({"role":"user","content":[{"text":"a","type":"text"}]}]})");
-  // An explicit false must be written out; only an unset stream is omitted. An encoder that tested
-  // the value instead of its presence would drop it here.
-  request.stream = false;
-  EXPECT_EQ(request.encode(),
-            R"({"model":"m","messages":[{"role":"user","content":"Hi"},)"
-            R"({"role":"user","content":[{"text":"a","type":"text"}]}],"stream":false})");
+// A value and the exact text that encode() must give for it, which fixes the member order and the
+// form of each content. Strings that need escapes are left to the round trips below, because JSON
+// allows more than one spelling for them.
+struct EncodeCase {
+  const char* name;
+  ChatCompletionRequest value;
+  std::string body;
+};
+
+class RequestEncodes : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(RequestEncodes, ToTheExactText) {
+  const auto& c = GetParam();
+  EXPECT_EQ(c.value.encode(), c.body);
+}
+
+TEST_P(RequestEncodes, TextDecodesToTheValue) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ChatCompletionRequest::decode(c.body), c.value);
+}
+
+// An explicit false must be written out; only an unset stream is omitted. An encoder that tested
+// the value instead of its presence would drop it in the streamFalseIsWritten row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequestEncodes,
+    ::testing::Values(
+        EncodeCase{"streamUnsetIsOmitted",
+                   {"m", {text("user", "Hi"), parts("user", {{"a", "text"}})}, std::nullopt},
+                   R"({"model":"m","messages":[{"role":"user","content":"Hi"},)"
+                   R"({"role":"user","content":[{"text":"a","type":"text"}]}]})"},
+        EncodeCase{"streamFalseIsWritten",
+                   {"m", {text("user", "Hi"), parts("user", {{"a", "text"}})}, false},
+                   R"({"model":"m","messages":[{"role":"user","content":"Hi"},)"
+                   R"({"role":"user","content":[{"text":"a","type":"text"}]}],"stream":false})"},
+        EncodeCase{"streamTrueIsWritten",
+                   {"m", {}, true},
+                   R"({"model":"m","messages":[],"stream":true})"},
+        EncodeCase{"emptyModelAndMessages",
+                   {"", {}, std::nullopt},
+                   R"({"model":"","messages":[]})"},
+        EncodeCase{"emptyContentKeepsItsForm",
+                   {"m", {text("user", ""), parts("user", {})}, std::nullopt},
+                   R"({"model":"m","messages":[{"role":"user","content":""},)"
+                   R"({"role":"user","content":[]}]})"},
+        EncodeCase{"partsInOrder",
+                   {"m", {parts("user", {{"b", "whatever"}, {"a", "text"}})}, std::nullopt},
+                   R"({"model":"m","messages":[{"role":"user","content":[)"
+                   R"({"text":"b","type":"whatever"},{"text":"a","type":"text"}]}]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RoundTripCase {
+  const char* name;
+  ChatCompletionRequest value;
+};
+
+class RequestRoundTrips : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RequestRoundTrips, ThroughText) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ChatCompletionRequest::decode(c.value.encode()), c.value) << c.value.encode();
+}
+
+// This trip skips the text, so if only ThroughText fails for a row, the fault lies in writing or
+// parsing JSON and not in the mapping of members.
+TEST_P(RequestRoundTrips, ThroughAJsonValue) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ChatCompletionRequest::fromJson(c.value.toJson()), c.value);
 }
 
 // The values sit at the edges: empty model, no messages, an empty parts list beside an empty
-// string, and the control character \x01, which JSON allows in a string only as an escape.
-TEST(ChatCompletionRequestEncode, RoundTripsThroughDecode) {
-  const std::vector<ChatCompletionRequest> values = {
-      {"", {}, std::nullopt},
-      {"m", {}, true},
-      {"m",
-       {text("system", "be \"brief\"\n\t\x01"), parts("user", {}),
-        parts("user", {{"a", "text"}, {"\xE2\x82\xAC", ""}}), text("assistant", "")},
-       false},
-  };
-  for (const auto& value : values) {
-    EXPECT_EQ(ChatCompletionRequest::decode(value.encode()), value) << value.encode();
-    // This second trip skips the text, so if only the check above fails, the fault lies in writing
-    // or parsing JSON and not in the mapping of members.
-    EXPECT_EQ(ChatCompletionRequest::fromJson(value.toJson()), value);
-  }
-}
+// string, and control characters such as \x01, which JSON allows in a string only as escapes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequestRoundTrips,
+    ::testing::Values(
+        RoundTripCase{"emptyModelAndMessages", {"", {}, std::nullopt}},
+        RoundTripCase{"streamWithoutMessages", {"m", {}, true}},
+        RoundTripCase{"mixedContentWithEscapes",
+                      {"m",
+                       {text("system", "be \"brief\"\n\t\x01"), parts("user", {}),
+                        parts("user", {{"a", "text"}, {"\xE2\x82\xAC", ""}}),
+                        text("assistant", "")},
+                       false}},
+        RoundTripCase{"backslashesAndControlCharacters",
+                      {"m", {text("user", "C:\\new\\\\ \b\f\r \x1f")}, std::nullopt}},
+        RoundTripCase{"outsideTheBasicMultilingualPlane",
+                      {"m", {text("user", "\xF0\x9F\x98\x80")}, std::nullopt}},
+        RoundTripCase{"escapesInModelRoleAndType",
+                      {"m\"1\"", {parts("us\ter", {{"a", "te\"xt\n"}})}, std::nullopt}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velkora
